Position texts lose the meaning of their degree, minute and second marks. A text such as "N 31.456'", which gives only minutes, comes out as 31.456 degrees, and "N 52° 27.5"" is taken as 52 degrees 27.5 minutes. Both yield a believable but wrong place in exports and metadata. A number whose mark contradicts its place should make the text no position at all. The same goes for a mark with no number before it and for conflicting marks on one number. Numbers without marks, and seconds written with two adjacent minute marks, must still be read as today.

The weakness sits in `Separated`. It turns the degree sign, the apostrophe, the double quote and both UTF-8 primes into the same blank that a space or a tab gives. After that step nobody can tell which sign stood behind a number, so `ParseCoordinate` has only the order of the numbers to go by. The first is taken as degrees, the second as minutes and the third as seconds, whatever the text said.

For a complete position this does no harm, because order and marks agree. It goes wrong when a number is missing. "N 31.456'" becomes one part, "31.456", and the loop adds it with `unit` equal to 1, so the result is 31.456 degrees north. The text itself says that 31.456 is a count of minutes, so the degrees are absent and no position can be given.

The second example is "N 52° 27.5"". Today it splits into "52" and "27.5", and the second part is divided by 60, which gives about 52.458333. The mark says seconds, and with seconds the value would be about 52.007639. The present result is therefore off by almost half a degree of latitude, and nothing in it looks suspicious.

This matters because the results travel on. The values of `ParseLatitude` and `ParseLongitude` end up in the GUANO position field, and `RecordingPlace.cpp` stores them as the latitude and longitude of a place. An empty result is something that an optional already expresses, whereas a wrong coordinate is written out like a right one.

I want the first step to keep the marks and only unify their spelling. The degree sign comes as 0xB0, as 0xBA or in the two UTF-8 forms, and all of these become `kDegreeMark`. The apostrophe and the single prime become `kMinuteMark`, and the double quote and the double prime become `kSecondMark`. Tabs still become blanks and commas still become full stops. Since the function no longer blanks out every separating sign, `Separated` is a misleading name, and I rename it to `Normalized`. It lives in the anonymous namespace, so no other file can depend on the old name.

The splitting loop then needs to attach each mark to its number, which is more than it should do inside `ParseCoordinate`. I move it into a function of its own, `SplitParts`, which returns a vector of `Part`, each with the digits and the mark. A mark ends a number just as the blank did, so "52°31.450'" still gives two numbers. A blank between a number and its mark does no harm either, because the mark goes to the last number read.

The real check belongs in the loop that adds up the degrees, because that is where the index stands for the unit. `kMarks` holds the three marks in the order degrees, minutes, seconds, and a part with a mark must carry `kMarks[i]`. The limit of three parts is tested before the loop, so the index cannot run past the array. A part with `kNoMark` passes, and its place alone decides the unit. That keeps "N 52 31.456" working, and also a half-marked text such as "N 52 31.456'".

An obvious alternative is to let the mark choose the unit, so that "N 31.456'" would become about 0.524267 degrees and "N 52° 27.5"" would be read with zero minutes. I decide against it. A text with minutes but no degrees is more probably cut off or damaged than a deliberate position within one degree of the equator. A skipped minute field leaves similar doubt. Refusing is the cautious answer, and it keeps the rule to one comparison.

Seconds typed as two apostrophes need care. "N 52°31'27''" works today because both apostrophes turn into blanks, and a naive rule of one mark per number would break it. `SplitParts` therefore turns a minute mark into a second mark when another minute mark follows it directly. The text then gives 52 + 31/60 + 27/3600, about 52.524167, as it does now. The two signs have to be adjacent, and a third one is refused.

Some other odd texts also stop being accepted. A mark in front of the first number, as in "N ° 52", belongs to nothing, and two different marks on one number contradict each other. Today both kinds vanish into blanks. An apostrophe inside a number, as in "N 5'2 31", currently yields 5 degrees, 2 minutes and 31 seconds. With the new check the 5 carries a minute mark in the degree place, so the text is refused. A quotation mark around the whole text is also no longer skipped, since it is kept as a second mark and the hemisphere letter is then at neither end.

The remaining rules keep their form. `Number` is still asked for a whole value for every part except the last, minutes and seconds must still be below 60, and the comparison with `limit` still follows the loop. A leftover letter still ends the attempt, now inside `SplitParts`. An empty list of parts is still refused together with a list of more than three. The optional from `SplitParts` joins that same condition, so there is one place where a text fails for its structure.

The usual recorder form shows that nothing shifts for good input. "N 52°31.450'" gives "52" and "31.450" today, hence about 52.524167. With the marks kept, the first part carries `kDegreeMark` and the second `kMinuteMark`, both match their places, and the sum is the same. It makes no difference whether the degree sign arrives as the single byte 0xB0 or as 0xC2 0xB0, because both are normalised before the split.

Tests should pin down both sides. "N 31.456'", "N 52° 27.5"", "N ° 52" and "N 52°' 31" should give nothing. "N 52°31.450'" in both encodings, "N 52 31.456", "N 52 ° 31.450 '" and the form with two apostrophes for seconds should give the values they give today. A longitude with the hemisphere last, such as "13°24.123'E", is worth adding too, because there a mark stands directly before the letter. It should come out as about 13.40205.

@@ -12,10 +12,27 @@
   return c >= '0' && c <= '9';
 }
 
-// The text with every sign that only separates numbers (degree, minute and second
-// marks in their code-page and UTF-8 forms) turned into blanks and decimal commas into
+constexpr char kNoMark = '\0';
+constexpr char kDegreeMark = '\xB0';
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
+// The marks by the place of their number in a position.
+constexpr char kMarks[] = {kDegreeMark, kMinuteMark, kSecondMark};
+
+bool IsMark(char c) {
+  return c == kDegreeMark || c == kMinuteMark || c == kSecondMark;
+}
+
+// One number of a position and the mark written after it.
+struct Part {
+  std::string number;
+  char mark = kNoMark;
+};
+
+// The text with degree, minute and second marks in their code-page and UTF-8 forms
+// turned into the one character of kMarks, tabs into blanks and decimal commas into
 // full stops; nothing when a byte is neither part of a position nor such a sign.
-std::optional<std::string> Separated(std::string_view text) {
+std::optional<std::string> Normalized(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,13 +40,16 @@
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
     const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0u;
     if (byte == 0xC2 && (next == 0xB0 || next == 0xBA)) {  // UTF-8 degree sign or ordinal
-      out += ' ';
+      out += kDegreeMark;
       ++i;
     } else if (byte == 0xE2 && next == 0x80 && (third == 0xB2 || third == 0xB3)) {  // primes
-      out += ' ';
+      out += third == 0xB2 ? kMinuteMark : kSecondMark;
       i += 2;
-    } else if (byte == 0xB0 || byte == 0xBA || byte == '\'' || byte == '"' || byte == '\t' ||
-               byte == ' ') {
+    } else if (byte == 0xB0 || byte == 0xBA) {
+      out += kDegreeMark;
+    } else if (byte == '\'' || byte == '"') {
+      out += text[i];
+    } else if (byte == '\t' || byte == ' ') {
       out += ' ';
     } else if (byte == ',') {
       out += '.';
@@ -54,11 +74,38 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The numbers of a normalized position without its hemisphere, each with its mark;
+// nothing when a letter is left, a mark follows no number or marks conflict.
+std::optional<std::vector<Part>> SplitParts(std::string_view text) {
+  std::vector<Part> parts;
+  char previous = ' ';
+  for (char c : text) {
+    if (IsDigit(c) || c == '.') {
+      if (!IsDigit(previous) && previous != '.') parts.emplace_back();
+      parts.back().number += c;
+    } else if (IsMark(c)) {
+      if (parts.empty()) return std::nullopt;
+      char& mark = parts.back().mark;
+      if (mark == kNoMark) {
+        mark = c;
+      } else if (mark == kMinuteMark && previous == kMinuteMark && c == kMinuteMark) {
+        mark = kSecondMark;  // seconds written with two minute marks
+      } else {
+        return std::nullopt;
+      }
+    } else if (c != ' ') {
+      return std::nullopt;  // a second letter
+    }
+    previous = c;
+  }
+  return parts;
+}
+
 std::optional<double> ParseCoordinate(std::string_view raw, char positive, char negative,
                                       double limit) {
-  std::optional<std::string> separated = Separated(raw);
-  if (!separated) return std::nullopt;
-  std::string_view rest = *separated;
+  std::optional<std::string> normalized = Normalized(raw);
+  if (!normalized) return std::nullopt;
+  std::string_view rest = *normalized;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   if (rest.empty()) return std::nullopt;
@@ -75,24 +122,16 @@
   } else {
     return std::nullopt;
   }
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : rest) {
-    if (c == ' ') {
-      if (!current.empty()) parts.push_back(current), current.clear();
-    } else if (IsDigit(c) || c == '.') {
-      current += c;
-    } else {
-      return std::nullopt;  // a second letter
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
-  if (parts.empty() || parts.size() > 3) return std::nullopt;
-  // Every part but the last is whole; minutes and seconds stay below 60.
+  const std::optional<std::vector<Part>> parts = SplitParts(rest);
+  if (!parts || parts->empty() || parts->size() > 3) return std::nullopt;
+  // Every part but the last is whole; minutes and seconds stay below 60. A mark must be
+  // the one of its place: minutes without degrees would else be read as degrees.
   double degrees = 0;
   double unit = 1;
-  for (std::size_t i = 0; i < parts.size(); ++i, unit *= 60) {
-    std::optional<double> value = Number(parts[i], i + 1 < parts.size());
+  for (std::size_t i = 0; i < parts->size(); ++i, unit *= 60) {
+    const Part& part = (*parts)[i];
+    if (part.mark != kNoMark && part.mark != kMarks[i]) return std::nullopt;
+    std::optional<double> value = Number(part.number, i + 1 < parts->size());
     if (!value || (i > 0 && *value >= 60.0)) return std::nullopt;
     degrees += *value / unit;
   }
